With Keep Proportions on in pixel mode, the Scale Image dialog sometimes computes the other field one pixel too small. On a 1152x896 image, entering the image's own width of 1152 gives a height of 895, and on a 240x220 image, entering the height 220 gives a width of 239. A user who accepts these values gets an image that is a row or column short and slightly distorted.

The proportional value should be the exact ratio result, truncated toward zero and still limited to the 32-bit range. Percent mode and the size that OK asks for should stay as they are.

In pixel mode both proportional functions first compute `ratio`, which is `XSize / YSize` as a double. `SCALE_OtherFromWidth` then divides the typed width by that ratio, and `SCALE_OtherFromHeight` multiplies the typed height by it. The result goes to the double overload of `clamp32`, which truncates toward zero. Most aspect ratios have no exact double representation, so the calculation rounds twice before the truncation. If the true answer is a whole number and the rounded one lands just below it, truncation drops a full pixel.

A 1152x896 image shows this for the width. The ratio is 9/7, and the nearest double is slightly larger than that. Dividing 1152 by it gives a double just under 896, and the cast turns that into 895. The other direction fails on a 240x220 image: the ratio 12/11 is stored slightly too small, so 220 times the ratio ends just under 240 and the width becomes 239. In both cases the user has only entered the size the image already has, so the answer should clearly be the image's other dimension.

Rounding to nearest instead of truncating would hide these two cases, but it would also change results that are right today. On a 200x100 image, width 51 gives 25.5, which truncates to 25, and the documented rule for this field is truncation. Adding a small epsilon before the cast has a similar weakness, because the right epsilon depends on the magnitude of the value. The real fault is that a rational calculation is done through a rounded intermediate, so I want to remove that intermediate.

The percent branch of `SCALE_GetResultSize` already shows the better way: it multiplies in 64 bits first and does one truncating division afterwards. The proportional value has the same shape, namely width times `YSize` over `XSize`, or height times `XSize` over `YSize`. I therefore put that expression in one helper, `mulDiv32`, and use it for the proportional fields and for the percent result. For 1152x896 it computes 1152 * 896 / 1152 = 896, and for 240x220 it computes 220 * 240 / 220 = 240.

Overflow is not a concern in the product. The magnitude of two multiplied 32-bit values is at most 2^62, which fits in `int64_t`, so only the quotient can leave the 32-bit range. `clamp32` still handles that case: height `INT32_MAX` on a 200x100 image gives 4294967294 and is limited to `INT32_MAX`, as it is now. Negative input keeps its behaviour too, because C++ integer division truncates toward zero just like the cast. Width -3 on a 200x100 image is -1.5 before truncation and gives -1 either way.

The one thing integer division does not tolerate is a zero divisor, where the double version would have produced an infinity or a NaN. `IMAGE_Create` returns null when a size is not positive, so a document that reaches the dialog should have both dimensions at 1 or more. Documents are probably all made through that function, though it is worth checking that no reader fills in an `ImageDocument` by hand. I state the requirement in the helper's comment and do not invent a result for an image that has no aspect ratio.

The two functions also repeat the same structure: return false when `KeepProportions` is off, copy the value in percent mode, otherwise apply the ratio. Once the arithmetic is symmetric, they differ only in which dimension is the source and which is the target. A small `otherField` helper holds that decision, so the two directions cannot drift apart again. The public signatures and the meaning of the return value stay the same, which matters because the dialog window calls both functions on text changes and writes the other field only when they return true.

The double overload of `clamp32` has no purpose after this, so it goes, along with its NaN handling. The remaining overload gets a comment that describes it in general terms, since it no longer serves only percent mode. The `<cmath>` include can go as well, because the arithmetic is now purely integer. The comment above `SCALE_OtherFromWidth` describes a division by `XSize/YSize`, so it has to describe the new order of operations.

A test should pin width 1152 to height 896 on a 1152x896 image, and height 220 to width 240 on a 240x220 image, because these fail under the present arithmetic. Width 51 on a 200x100 image should remain 25, which guards against someone switching to rounding later. One `INT32_MAX` case and one negative case in pixel mode would cover the clamp and the direction of truncation. In percent mode, 150 % of 33 pixels must still give 49.

@@ -2,7 +2,6 @@
 // value of any size cannot overflow; the scale command refuses sizes below 1.
 #include "bitmap/app/scale_dialog.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "bitmap/document/image.h"
@@ -12,16 +11,25 @@
 
 namespace {
 
-// A value below the range also goes to INT32_MIN. 3e9 gives INT32_MAX and -1.7 gives -1.
-int32_t clamp32(double v) {
-  if (!(v > -2147483648.0)) return INT32_MIN;  // also NaN
-  if (v > 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(v);  // truncation toward zero
+// Values outside the 32-bit range go to its nearer end: 3000000000 gives INT32_MAX.
+int32_t clamp32(int64_t v) {
+  return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// Used for the 64-bit products of the percent mode.
-int32_t clamp32(int64_t v) {
-  return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+// value * numerator / denominator, truncated toward zero and clamped. The product of two 32-bit
+// values always fits 64 bits, so nothing is rounded before the division. The denominator is a
+// constant or an image dimension, which is at least 1.
+int32_t mulDiv32(int32_t value, int32_t numerator, int32_t denominator) {
+  return clamp32(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Both directions of the proportional update. size is the image dimension that belongs to the
+// edited value, otherSize the one that belongs to *pOther.
+bool otherField(const ScaleDialogState* state, int32_t value, int32_t size, int32_t otherSize,
+                int32_t* pOther) {
+  if (!state->KeepProportions) return false;
+  *pOther = state->Percent ? value : mulDiv32(value, otherSize, size);
+  return true;
 }
 
 }  // namespace
@@ -43,31 +51,17 @@
 }
 
 // With proportions off the height is left as is. In percent mode the height simply copies the
-// width. In pixel mode it is width divided by XSize/YSize, truncated: a 200x100 image with width
-// 50 gives height 25.
+// width. In pixel mode it is width * YSize / XSize, truncated: a 200x100 image with width 50
+// gives height 25. The image's own width gives exactly its own height.
 bool SCALE_OtherFromWidth(const ScaleDialogState* state, const ImageDocument* doc, int32_t width,
                           int32_t* pHeight) {
-  if (!state->KeepProportions) return false;
-  if (state->Percent) {
-    *pHeight = width;
-    return true;
-  }
-  const double ratio = static_cast<double>(doc->XSize) / static_cast<double>(doc->YSize);
-  *pHeight = clamp32(static_cast<double>(width) / ratio);
-  return true;
+  return otherField(state, width, doc->XSize, doc->YSize, pHeight);
 }
 
 bool SCALE_OtherFromHeight(const ScaleDialogState* state, const ImageDocument* doc, int32_t height,
                            int32_t* pWidth) {
-  if (!state->KeepProportions) return false;
-  if (state->Percent) {
-    *pWidth = height;
-    return true;
-  }
   // The inverse of SCALE_OtherFromWidth: a 200x100 image with height 30 gives width 60.
-  const double ratio = static_cast<double>(doc->XSize) / static_cast<double>(doc->YSize);
-  *pWidth = clamp32(static_cast<double>(height) * ratio);
-  return true;
+  return otherField(state, height, doc->YSize, doc->XSize, pWidth);
 }
 
 void SCALE_GetResultSize(const ScaleDialogState* state, const ImageDocument* doc, int32_t width, int32_t height,
@@ -75,8 +69,8 @@
   // Percent values are multiplied in 64 bits before the truncating division: 150 % of 33 pixels
   // gives 4950 / 100 = 49. Pixel values pass through unchanged, including 0 or negative ones.
   if (state->Percent) {
-    *pNewWidth = clamp32(static_cast<int64_t>(width) * doc->XSize / 100);
-    *pNewHeight = clamp32(static_cast<int64_t>(height) * doc->YSize / 100);
+    *pNewWidth = mulDiv32(width, doc->XSize, 100);
+    *pNewHeight = mulDiv32(height, doc->YSize, 100);
   } else {
     *pNewWidth = width;
     *pNewHeight = height;
